The material change tests compare too little of what ends up in the settings file. One discards the saved values and skips the new material's rows unseen. The other counts the rows and, when something was saved, looks at the last one. A wrong saved value, or damage to the new material's stored values, can therefore go unnoticed. In both tests, the complete stored contents should be checked for every case.

Both table-driven tests call ChangeMaterialParams and then read the file back through Stored(), but each judges only part of the result. The first drops the leading rows with mid(kAllKeys.size()) and, from every remaining row, keeps only the parameter name through section('=', 0, 0). The number after the equals sign is never compared. The second test compares only Stored().size() and, for cases that save, the last row. The row that was in the file before the change is counted but not read.

Two wrong results show the gap. Suppose the first test's save wrote OLD's Mult as 104, the value just taken from NEW, instead of 5. The row "OLD Thick Mult=104" starts with "OLD Thick " and reduces to "Mult", so the present checks accept it. Suppose instead that the whole file were lost in the case without any followed group: mid on an empty list is empty, which equals the empty c.saved, so that passes too. With the full comparison, the first result differs from "OLD Thick Mult=5", and the second lacks the eight NEW rows. Likewise, in a case of the second test that only takes, a row changed to "AL07 Thick M=8" after the 7.5 was taken still gives size 1 and passes today, but it differs from "AL07 Thick M=7.5".

I build the expected file contents as a list and compare it with Stored() in one check. In the first test these are NEW's rows with 100 to 107 in the order of kAllKeys, followed by one OLD row per key of c.saved, whose value is one more than the key's index in kAllKeys. In the second test it is AL07's row, plus ST05's row when c.saved is set. This includes everything the present checks demand: the OLD prefix, the names and their order, the row count and the last row.

I could take a snapshot of Stored() before the change and compare the leading rows with it. That would show that the old rows are unchanged, but it would say nothing about the saved values, and a file that was already unreadable would match itself. Expected rows written out from the known numbers do not depend on an earlier read. Reporting an unreadable file as a failure inside Stored() would catch the lost file but not a wrong number in it.

The values themselves are whole numbers or 7.5. The second test already expects "ST05 Thick M=8", so whole values are stored without decimals, and QString::number on an integer gives the matching text. The header of TMaterialParams says that the old material's values are written and the new material's are taken, so the stricter expectations follow from its contract. The checks on params->calls and params->values stay as they are, because they cover what reaches the target, not what reaches the file.

@@ -173,14 +173,16 @@
         params->tools = c.tools;
         material->ChangeMaterialParams("OLD/RED", "NEW/RED", 3);
 
-        QStringList saved;
-        // The first eight rows are NEW's own, so the rows after them are the ones saved for OLD.
-        // From "OLD Thick FShrink=1" the sections keep "FShrink".
-        for (const QString &row : Stored().mid(kAllKeys.size())) {
-            EXPECT_TRUE(row.startsWith("OLD Thick ")) << row.toStdString();
-            saved << row.section(' ', 2).section('=', 0, 0);
-        }
-        EXPECT_EQ(saved, c.saved);
+        // The whole file is compared. NEW's own eight rows come first, still with the values 100
+        // to 107 they were written with.
+        QStringList expected;
+        for (int i = 0; i < kAllKeys.size(); ++i)
+            expected << "NEW Thick " + kAllKeys[i] + "=" + QString::number(100 + i);
+        // The rows saved for OLD follow, each with the value from before the change: 1 for
+        // FShrink up to 8 for M, never the value just taken from NEW.
+        for (const QString &key : c.saved)
+            expected << "OLD Thick " + key + "=" + QString::number(1 + kAllKeys.indexOf(key));
+        EXPECT_EQ(Stored(), expected);
         EXPECT_EQ(params->calls, c.taken);
         for (int i = 0; i < kAllKeys.size(); ++i) {
             const bool taken = c.taken.contains(kAllKeys[i]);
@@ -222,10 +224,12 @@
         Make();
         params->m = true;
         material->ChangeMaterialParams(c.oldMaterial, c.newMaterial, c.mode);
-        EXPECT_EQ(Stored().size(), c.saved ? 2 : 1);
-        if (c.saved) {
-            EXPECT_EQ(Stored().last(), "ST05 Thick M=8");
-        }
+        // AL07's own record stays as written in every mode, whether its value is taken or not;
+        // only a save adds a row.
+        QStringList expected{"AL07 Thick M=7.5"};
+        if (c.saved)
+            expected << "ST05 Thick M=8";
+        EXPECT_EQ(Stored(), expected);
         EXPECT_EQ(params->values["M"], c.taken ? 7.5 : 8.0);
         EXPECT_EQ(params->calls, c.taken ? QStringList({"M", "adopt"}) : QStringList());
         material.reset();
